Test the player's engine presentation over runs of frames

The engine and tachometer tests mostly look at single frames and a few chosen values. A shown rpm that stalls on the way to the engine's, a lamp fade that jumps halfway, or a shake that ignores part of the timer's cycle could still pass. Please cover the shown rpm climbing to a steady engine, the limiter shake and shift light over many seeds, the stalled shake over the timer's cycle, the loaded bands in gears 2 to 6, and both lamp fades frame by frame in both frame contexts. Keep every existing check.

The game calls the engine presentation and the tachometer once a frame, so what the player sees and hears is a sequence: a needle climbing, a lamp fading, a light blinking. The tests mostly set up one frame, take it and compare one result. The end of the shown-rpm test is typical: it sets g_EngineRpm to 300, runs UpdatePlayerEnginePresentation once and expects 500. That proves a point on the curve, but says little about the frames between such points.

The limiter test has the same shape. It walks g_AnimTimer from 0 to 7, but draws a single seed per timer value, 1234 plus the timer, so the formula (r[0] % 150) / 2 is compared with only eight draws. The quiet half of that test runs two frames, both at timer 2: one at 7899 rpm with the throttle at 256, the other at 8000 rpm with the throttle at 128. A light or shake that leaks through at another timer value would go unnoticed.

For the stalled engine, the closing block takes one frame at timer 7 and expects no jitter, variant 0 and an untouched seed of 99. If the code compared the timer with 8 instead of testing bit 3, timer 7 would still be quiet and timer 8 would still shake, yet timers 16 to 23 would be wrong. Only a walk past 15 separates the two readings.

I want to state each rule once and apply it over the whole range where it holds. The alternative is to append more rows to the case tables. That is simpler, but a row is still one frame, and a fade of 128 frames needs either 128 rows or another arbitrary sample. A loop with the rule beside it covers the range, and a failure can report the exact frame. I keep the existing rows, because hand-written numbers guard against a mistake in the rule itself.

For the shown rpm, the rule goes into a small static helper, ShownAfter. The step is the gap to the engine divided by 4, or by 2 while a shift runs, and the sum is capped at the rev limit. Calling it on the previous expected value, rather than on g_EngineRpm, keeps the expectation independent of the code under test: if one frame goes wrong, the test does not quietly adopt the wrong value as its new start.

Take a start of 1000 and an engine at 5000. One frame gives 2000, the next gives 2750, and the third gives 3312, because 2250 / 4 is 562 in integer division. The gap keeps shrinking until it is 3, where a quarter of it is 0, so the needle settles at 4997 and not at 5000. With a shift running it settles at 4999. I write these end values into the table by hand, so the loop cannot pass merely by repeating the helper's arithmetic. Sixty frames are ample: the largest gap in the table is 6900 and shrinks by roughly a quarter each frame.

I restrict this sequence to an engine above the shown value. There the two obvious ways of writing a quarter step, adding a quarter of the gap or averaging three parts with one, give the same integers. On the way down they can differ by one when the gap is not a multiple of four, and I do not want a new test to settle a rounding question that nothing has decided. ShownAfter's comment therefore says that it is for climbing.

For the limiter, I put 64 seeds inside the timer loop and keep 1234 as the base, so seed index 0 repeats the eight draws that are checked today. A draw whose remainder is 149 gives a jitter of 74, and one whose remainder is 0 or 1 gives 0. I also record the smallest and largest jitter and require them to spread below 10 and above 64. Otherwise a change in the generator could leave the loop comparing a narrow range while looking thorough.

The quiet half becomes a short table run over all eight timer values. It keeps the 7899 and 128 cases and adds combinations further from the limit or with the throttle closed. Before each frame I set g_TachoShiftLightOn to 1 and g_EngineRpmJitter to 74, so that the zeros must come from the function clearing them and not from the frame before. Most of these frames share one setup, with the shown and real rpm equal and a given timer, so a PresentAt helper in the fixture is worth having.

For the stalled engine I walk timers 0 to 31 with a fresh seed each. With bit 3 set, the jitter and the loaded variant follow the same sine expression as the loop above. Without it, both must be 0 and g_RandomSeed must be unchanged. At timer 7 this asks exactly what the present block asks, and at timer 16 it asks it again in the second half of the cycle.

The loaded flag gets an rpm-by-rpm walk from 5400 to 7599 in gears 2 to 6: 0 below 5500, the generator's low bit up to 7499, and 1 from 7500. I stop below 7900 on purpose. Close to the rev limit the shake draws from the same generator, and mixing the two would make a failure harder to read. I also count both outcomes inside the band, so each gear is known to have met both values of the bit.

For the tachometer, the drawing and its checks are written for context 1 alone, with the dial taken from s_RaceHudSlots[1]. The HUD keeps one set of slots per frame parity, so a mistake that patches the wrong slot in context 0 would escape. I move the body into an ExpectDial helper that takes the parity, checks the linked dial, and also checks that the other parity's clut and r0 keep their values. The existing table then runs in both contexts. Since the helper expects the lit shift-light colour in the first packet, the rpm, jitter and light values move into SetUp.

The fades then take one loop over 128 frames, alternating contexts. Coming on starts at clock 4436 with the larger of 32 and the frame number, so clock 4467 gives 32, 4469 gives 33 and 4563 gives 127. Going off starts at 21536 with the larger of 32 and 128 minus the frame number, so 21600 gives 64, and the level stays at 32 from 21632 on. Both use the lit colour table 13224 throughout. A fade with the right ends and a jump in the middle fails on the first wrong clock.

One piece of housekeeping belongs with this. The engine fixture's TearDown clears g_EngineRpm but leaves g_EngineRpmJitter and g_TachoShiftLightOn as the last frame set them. With many more frames ending in a shake, I prefer to clear both there, so that nothing carries over to tests outside this fixture. The cost in running time should be small, since the largest loop is eleven thousand calls of integer arithmetic. No game code changes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string.h>
 #include <vector>
 
@@ -39,6 +40,8 @@
         g_RacePhase = 0;
         g_AnimTimer = 0;
         g_EngineRpm = 0;
+        g_EngineRpmJitter = 0;
+        g_TachoShiftLightOn = 0;
         g_EnvScriptClock = 0;
     }
     void Install(const CarSpecBuilderSpec &spec)
@@ -59,6 +62,24 @@
         g_RandomSeed = s;
         return out;
     }
+    // The shown rpm one frame later while it climbs to the engine's: a
+    // quarter of the gap, half while a shift runs, up to the rev limit.
+    static int32_t ShownAfter(int32_t shown, int32_t rpm, int16_t shiftFrames)
+    {
+        const int32_t step = (rpm - shown) / (shiftFrames > 0 ? 2 : 4);
+        return std::min(shown + step, kRevLimit);
+    }
+    // One frame with the shown and the real rpm alike.
+    void PresentAt(int32_t rpm, int32_t anim)
+    {
+        g_EngineRpm = rpm;
+        car.player.engineRpm = rpm;
+        g_AnimTimer = anim;
+        UpdatePlayerEnginePresentation(&car);
+    }
+    static constexpr int32_t kRevLimit = 8000;
+    static constexpr int32_t kRedline = 7500;
+    static constexpr int32_t kLoadedBandBottom = 5500;
     CarState car{};
 };
 
@@ -95,29 +116,75 @@
     EXPECT_EQ(g_EngineRpm, 500);
 }
 
+// Frame after frame toward a steady engine: the needle settles where the
+// step rounds to 0 (3 rpm short, 1 while a shift runs) or at the rev limit.
+TEST_F(PlayerCarEngine, ShownRpmClosesInOnASteadyEngine)
+{
+    struct Case {
+        int32_t start;
+        int32_t rpm;
+        int16_t shiftFrames;
+        int32_t settled;
+    } cases[] = {
+        {1000, 5000, 0, 4997},
+        {1000, 5000, 4, 4999},
+        {500, 7400, 0, 7397},
+        {6000, 9000, 0, 8000},
+        {6000, 9000, 4, 8000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.rpm << " " << c.shiftFrames);
+        g_EngineRpm = c.start;
+        int32_t expected = c.start;
+        for (int32_t frame = 0; frame < 60; frame++) {
+            car.player.engineRpm = c.rpm;
+            car.player.shiftFrames = c.shiftFrames;
+            expected = ShownAfter(expected, c.rpm, c.shiftFrames);
+            UpdatePlayerEnginePresentation(&car);
+            ASSERT_EQ(g_EngineRpm, expected) << frame;
+            ASSERT_EQ(g_EngineRpmSnapshot, expected) << frame;
+        }
+        EXPECT_EQ(g_EngineRpm, c.settled);
+    }
+}
+
 TEST_F(PlayerCarEngine, LimiterShakeAndShiftLight)
 {
-    car.player.engineRpm = 8000;
     car.player.throttle = 256;
     car.player.gear = 6;
+    int32_t least = 74;
+    int32_t most = 0;
     for (int32_t anim = 0; anim < 8; anim++) {
-        g_EngineRpm = 8000;
-        g_AnimTimer = anim;
-        const std::vector<int32_t> r = Draws(1234u + (uint32_t)anim, 1);
-        UpdatePlayerEnginePresentation(&car);
-        EXPECT_EQ(g_TachoShiftLightOn, (anim >> 1) & 1) << anim;
-        EXPECT_EQ(g_EngineRpmJitter, (r[0] % 150) / 2) << anim;
-        EXPECT_EQ(g_LastEngineVoiceRequest.speed, 8000 + g_EngineRpmJitter);
-    }
-    // 101 below the limit or the throttle at 128: no light, no shake.
-    for (int32_t k = 0; k < 2; k++) {
-        g_EngineRpm = k == 0 ? 7899 : 8000;
-        car.player.engineRpm = g_EngineRpm;
-        car.player.throttle = k == 0 ? 256 : 128;
-        g_AnimTimer = 2;
-        UpdatePlayerEnginePresentation(&car);
-        EXPECT_EQ(g_TachoShiftLightOn, 0) << k;
-        EXPECT_EQ(g_EngineRpmJitter, 0) << k;
+        for (uint32_t seed = 0; seed < 64; seed++) {
+            const std::vector<int32_t> r = Draws(1234u + seed * 7919u + (uint32_t)anim, 1);
+            PresentAt(kRevLimit, anim);
+            EXPECT_EQ(g_TachoShiftLightOn, (anim >> 1) & 1) << anim << " " << seed;
+            EXPECT_EQ(g_EngineRpmJitter, (r[0] % 150) / 2) << anim << " " << seed;
+            EXPECT_EQ(g_LastEngineVoiceRequest.speed, kRevLimit + g_EngineRpmJitter) << anim << " " << seed;
+            least = std::min(least, g_EngineRpmJitter);
+            most = std::max(most, g_EngineRpmJitter);
+        }
+    }
+    // The seeds reach both ends of the shake, 0..74.
+    EXPECT_LT(least, 10);
+    EXPECT_GT(most, 64);
+    // 101 or more below the limit, or the throttle at 128 or less: no light
+    // and no shake at any of these timer values, whatever the last frame left.
+    struct Case {
+        int32_t rpm;
+        int16_t throttle;
+    } quiet[] = {
+        {7899, 256}, {8000, 128}, {7899, 128}, {7500, 256}, {3000, 256}, {8000, 0},
+    };
+    for (const Case &c : quiet) {
+        for (int32_t anim = 0; anim < 8; anim++) {
+            car.player.throttle = c.throttle;
+            g_TachoShiftLightOn = 1;
+            g_EngineRpmJitter = 74;
+            PresentAt(c.rpm, anim);
+            EXPECT_EQ(g_TachoShiftLightOn, 0) << c.rpm << " " << c.throttle << " " << anim;
+            EXPECT_EQ(g_EngineRpmJitter, 0) << c.rpm << " " << c.throttle << " " << anim;
+        }
     }
 }
 
@@ -145,13 +212,22 @@
     }
     EXPECT_GT(loadedSeen, 0);
     EXPECT_GT(freeSeen, 0);
-    // Frames without bit 3: no shake, not loaded, no draw.
-    g_AnimTimer = 7;
-    g_RandomSeed = 99;
-    UpdatePlayerEnginePresentation(&car);
-    EXPECT_EQ(g_EngineRpmJitter, 0);
-    EXPECT_EQ(g_LastEngineVoiceRequest.variant, 0);
-    EXPECT_EQ(g_RandomSeed, 99u);
+    // Two cycles of bit 3. Frames without it: no shake, not loaded, no draw.
+    for (int32_t anim = 0; anim < 32; anim++) {
+        const bool shakes = (anim & 8) != 0;
+        const uint32_t seed = 99u + (uint32_t)anim;
+        const std::vector<int32_t> r = Draws(seed, 1);
+        const int32_t e = rsin(r[0] & 0xFFF) * 150;
+        g_EngineRpm = 500;
+        g_AnimTimer = anim;
+        UpdatePlayerEnginePresentation(&car);
+        EXPECT_EQ(g_EngineRpmJitter, (shakes && e >= 4096) ? e >> 12 : 0) << anim;
+        EXPECT_EQ(g_LastEngineVoiceRequest.variant, (shakes && e < 151552) ? 1 : 0) << anim;
+        EXPECT_EQ(g_LastEngineVoiceRequest.speed, 500 + g_EngineRpmJitter) << anim;
+        if (!shakes) {
+            EXPECT_EQ(g_RandomSeed, seed) << anim;
+        }
+    }
 }
 
 // Redline 7500: from 7500 loaded, 5500..7499 by the generator's low bit,
@@ -194,6 +270,34 @@
     }
 }
 
+// The same bands rpm by rpm in gears 2..6, from 100 below the band to 99
+// above the redline, which stays clear of the limiter's shake.
+TEST_F(PlayerCarEngine, LoadedBandsHoldInTheHigherGears)
+{
+    car.player.throttle = 200;
+    for (int16_t gear = 2; gear <= 6; gear++) {
+        car.player.gear = gear;
+        int32_t loadedInBand = 0;
+        int32_t freeInBand = 0;
+        for (int32_t rpm = kLoadedBandBottom - 100; rpm < kRedline + 100; rpm++) {
+            const std::vector<int32_t> r = Draws((uint32_t)rpm, 1);
+            int32_t expected = r[0] & 1;
+            if (rpm < kLoadedBandBottom) {
+                expected = 0;
+            } else if (rpm >= kRedline) {
+                expected = 1;
+            } else {
+                loadedInBand += expected;
+                freeInBand += 1 - expected;
+            }
+            PresentAt(rpm, 0);
+            ASSERT_EQ(g_LastEngineVoiceRequest.variant, expected) << gear << " " << rpm;
+        }
+        EXPECT_GT(loadedInBand, 0) << gear;
+        EXPECT_GT(freeInBand, 0) << gear;
+    }
+}
+
 // The lamps the environment clock gives reach the HUD as the dial's colour
 // table and brightness: dark dial table 13288 at 128; coming on: 32 for the
 // first 32 frames, then the level; lit: 13224 at 128; going off: 128 less
@@ -207,6 +311,9 @@
         g_PlayerCar = CarState{};
         BuildRaceHudPrims(1);
         BuildTachoNeedleQuad();
+        g_EngineRpm = 3000;
+        g_EngineRpmJitter = 20;
+        g_TachoShiftLightOn = 1;
     }
     void TearDown() override
     {
@@ -217,29 +324,19 @@
         g_TachoShiftLightOn = 0;
         FrameContextTest::TearDown();
     }
-};
-
-TEST_F(PlayerCarTachometer, TachometerLampsFollowTheClock)
-{
-    struct Case {
-        int32_t mode;
-        int32_t clock;
-        int32_t dialClut;
-        int32_t brightness;
-    } cases[] = {
-        {0, 4435, 13288, 128}, {0, 4436, 13224, 32},   {0, 4563, 13224, 127}, {0, 4564, 13224, 128},
-        {0, 21535, 13224, 128}, {0, 21536, 13224, 128}, {0, 21663, 13224, 32}, {0, 21664, 13288, 128},
-        {3, 5000, 13288, 128},  {1, 5000, 13224, 128},  {0, -5, 13288, 128},
-    };
-    g_EngineRpm = 3000;
-    g_EngineRpmJitter = 20;
-    g_TachoShiftLightOn = 1;
-    const SpritePacket *dial = &s_RaceHudSlots[1].dial;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.clock);
-        UseContext(1);
-        g_EnvScriptClock = c.clock;
-        DrawPlayerTachometer(c.mode);
+    // Draws the tachometer in one of the two frame contexts: that context's
+    // dial is linked with the colour table and brightness, the other
+    // context's dial keeps its own.
+    void ExpectDial(int32_t parity, int32_t mode, int32_t clock, int32_t clut, int32_t brightness)
+    {
+        SCOPED_TRACE(testing::Message() << "context " << parity << " mode " << mode << " clock " << clock);
+        const SpritePacket *dial = &s_RaceHudSlots[parity].dial;
+        const SpritePacket *other = &s_RaceHudSlots[1 - parity].dial;
+        const int32_t otherClut = other->clut;
+        const int32_t otherBrightness = other->r0;
+        UseContext(parity);
+        g_EnvScriptClock = clock;
+        DrawPlayerTachometer(mode);
         const std::vector<zvtest::OtPacket> packets = Packets();
         ASSERT_FALSE(packets.empty());
         EXPECT_EQ(packets[0].words[0], zvtest::Colour(0x60, 255, 32, 32));
@@ -248,8 +345,40 @@
             dialLinked = dialLinked || p.address == dial;
         }
         EXPECT_TRUE(dialLinked);
-        EXPECT_EQ(dial->clut, c.dialClut);
-        EXPECT_EQ(dial->r0, c.brightness);
+        EXPECT_EQ(dial->clut, clut);
+        EXPECT_EQ(dial->r0, brightness);
+        EXPECT_EQ(other->clut, otherClut);
+        EXPECT_EQ(other->r0, otherBrightness);
+    }
+};
+
+TEST_F(PlayerCarTachometer, TachometerLampsFollowTheClock)
+{
+    struct Case {
+        int32_t mode;
+        int32_t clock;
+        int32_t dialClut;
+        int32_t brightness;
+    } cases[] = {
+        {0, 4435, 13288, 128}, {0, 4436, 13224, 32},   {0, 4563, 13224, 127}, {0, 4564, 13224, 128},
+        {0, 21535, 13224, 128}, {0, 21536, 13224, 128}, {0, 21663, 13224, 32}, {0, 21664, 13288, 128},
+        {3, 5000, 13288, 128},  {1, 5000, 13224, 128},  {0, -5, 13288, 128},
+    };
+    for (const Case &c : cases) {
+        for (int32_t parity : {1, 0}) {
+            ExpectDial(parity, c.mode, c.clock, c.dialClut, c.brightness);
+        }
+    }
+}
+
+// All 128 frames of both fades, the contexts alternating as in a race.
+TEST_F(PlayerCarTachometer, LampFadesFrameByFrame)
+{
+    for (int32_t frame = 0; frame < 128; frame++) {
+        ExpectDial(frame & 1, 0, 4436 + frame, 13224, std::max(32, frame));
+    }
+    for (int32_t frame = 0; frame < 128; frame++) {
+        ExpectDial(frame & 1, 0, 21536 + frame, 13224, std::max(32, 128 - frame));
     }
 }
 
